The partner lists in the pair cache only ever grow in memory. A long-lived proxy that once touched hundreds of others, such as a floor under a crowd, holds the storage for that peak until the proxy itself is removed. The working list used when a whole proxy is removed also keeps the size of the largest proxy it has handled.

When such a list falls far below its peak, most of that memory should be given back. Small lists should keep theirs, so that ordinary play does not start reallocating. Partners, counts and removal order must stay as they are.

`unlink` fills the gap with the last entry and calls `pop_back`, which lowers the size of a `std::vector` but never its capacity. `scratch_` behaves the same way, because `assign` reuses or enlarges the buffer and nothing reduces it afterwards. For a proxy that comes and goes this hardly matters, since its entry is erased with it. For a proxy that stays for the whole session, the busiest moment decides how much memory it holds from then on.

Take a list that has reached 1000 partners in a buffer with room for 1024, and then drops to 10. Under the present lines the capacity is still 1024 pointers, which is 8 KiB on a 64-bit build for 80 bytes of content. With the new rule the list moves to room for 512 when its size reaches 256, then to 256 at size 128, to 128 at size 64, and to 64 at size 32. It stays at 64 from there, even when it becomes empty.

The obvious alternative is `shrink_to_fit` after each removal, but that would usually reallocate on each lost pair and again on the next gained one. Broadphase pairs come and go constantly, so there has to be slack in both directions. I therefore trim only when the size is at most a quarter of the capacity, and leave room for twice the current size. A freshly trimmed list above the floor has to double before it must grow, or lose half its entries before it is trimmed again, so the copying stays small compared with the pair changes that cause it.

The floor of 64 entries protects the common case. A body that moves between 3 and 10 partners has a buffer far below that, so `trimList` returns on its first comparison and the list behaves as it does now. The floor also guarantees progress: a buffer is replaced only when its capacity is above 64, and the requested room is either 64 or at most half the old capacity. I build the smaller vector by hand because `shrink_to_fit` is a non-binding request and would aim for no spare room at all.

Removing a whole proxy needs some care. Today the loop in `removeOverlappingPairsContainingProxy` drains the proxy's own list pair by pair and erases the entry at the end. With trimming in `unlink`, a large list would be reallocated several times on its way to being thrown away. The partners are already copied into `scratch_`, so I erase the entry before the loop instead. `unlink` then has nothing to do on that side and still takes the proxy out of each partner's list.

The loop still walks `scratch_` in the order the list had, and each pair still goes through the `removeOverlappingPair` override, so the removal order does not change. What differs is that during the loop the proxy already has no entry in the map. That would matter only to code that asks for its partners in the middle of the removal, and I know of no caller that does. `scratch_` itself must not be trimmed while the loop walks it, so it is cleared and trimmed once afterwards.

Trimming replaces a list's buffer, so iterators into that list become invalid. The old `pop_back` already made in-place walking during removal unsafe, which is why the removal loop uses a copy. The physics scene also takes its partners through `partners`, into a vector of its own, so a trim inside the cache cannot disturb it. The iterator `at` in `unlink` is not used after the trim.

Capacity cannot be observed through `partnerCount` or `partners`, so a test should pin down that the contents survive. It can pair one proxy with several hundred others, remove most of them, and check that the remaining partners are exactly the expected set. It should then add some pairs again, remove the whole proxy, and expect a count of 0 for it and for partners that had no other pair. Checking the memory itself would need an allocation counter, which I would leave out.

@@ -3,12 +3,35 @@
  * is in a's list and a is in b's. Adding and removing go through the two overrides that call link
  * and unlink, so the lists change only when the table does. Removing or cleaning a whole proxy
  * then walks its own list.
+ *
+ * A list that has fallen far below its peak gives most of its memory back, so that a long-lived
+ * proxy (a floor, say) does not hold the room for its busiest moment for good.
  */
 #include "platform/physics/PairCache.h"
 
 #include <algorithm>
 
 namespace ew::detail {
+
+namespace {
+
+// A list with room for this many entries or fewer is never trimmed, so the usual handful of
+// partners can come and go without allocating.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Moves a list that fills at most a quarter of its room into a smaller buffer. The new buffer has
+// room for twice the entries, so a list that hovers around one size is not reallocated each time.
+// Invalidates iterators into the list when it does.
+void trimList(std::vector<btBroadphaseProxy*>& list) {
+    if (list.capacity() <= kKeptCapacity) return;
+    if (list.size() > list.capacity() / 4) return;
+    std::vector<btBroadphaseProxy*> smaller;
+    smaller.reserve(std::max(list.size() * 2, kKeptCapacity));
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
+}  // namespace
 
 btBroadphasePair* PairCache::addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
     // Asked before the insert, because the base also returns a pair that already exists; linking
@@ -30,11 +53,15 @@
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     auto it = partners_.find(proxy);
     if (it == partners_.end()) return;
-    // A copy: each removal edits the list.
+    // A copy, so that the proxy's own entry can go first. Draining it pair by pair would trim it
+    // several times on the way; unlink passes over a proxy that has no entry.
     scratch_.assign(it->second.begin(), it->second.end());
+    partners_.erase(it);
     // Goes through the override so that the partner's list loses this proxy too.
     for (btBroadphaseProxy* other : scratch_) removeOverlappingPair(proxy, other, dispatcher);
-    partners_.erase(proxy);
+    // Only now, because the loop walks it.
+    scratch_.clear();
+    trimList(scratch_);
 }
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
@@ -74,6 +101,8 @@
         if (at == list.end()) return;
         *at = list.back();
         list.pop_back();
+        // The entry itself stays, even when its list is empty.
+        trimList(list);
     };
     drop(a, b);
     drop(b, a);
